The benchmark page can measure text and style changes with "#cells", a complete rebuild with "#board" and a single text change with "#ping". It has no action that only rearranges elements already on the page, so the cost of moving elements can only be seen mixed with the cost of creating them. Please add a "#move" button that reorders the cells inside each of the nine areas, creates no elements and reports through "#done" like the other buttons. It must also work after "#board", and the button handles that benchSetup returns must stay as they are.

The page offers three actions. According to the comment at the top, "#cells" refreshes 21 cells, "#board" builds the page anew and "#ping" changes one text. An element does get its parent when a board is built, but only as part of the build that created it. If moving existing elements became slow in the runtime or in the browser, the "#board" figure would hide it behind the cost of creation, and the other two actions would not touch it at all.

The library already has the operation I need: appending an element that has a parent moves it, as in the DOM. A move therefore needs only the target area and the cell's panel. The panels are already kept in `state.cells`, but the `areas` vector is local to `buildBoard` and is gone once the board is built. So `BenchState` has to keep the areas too. I hand them over after `grid.append(areas)`, when the local vector has no further use.

I considered moving the areas themselves within the grid. An append always puts the element last, so the areas would land behind whatever the grid holds after them, and the first click would change the layout in a way that later clicks do not. Moving panels inside their own area avoids this, because every area keeps the same nine panels and only their order changes. Calling `replaceChildren` with elements that are already children is another option, but I would first have to check how it treats the handlers of elements it takes out and puts back, so plain appends are the safer choice.

Each click moves the leading row of three panels in every area to the end of that area. That makes 27 moves, enough to be more than a single change, and the work is the same on every click. The order also returns to its start after three clicks, so a long benchmark run does not drift into a different page. The handler walks over all cells in ascending order and picks those whose row inside the area matches the current step, which keeps the three moved panels in their own order.

The handler needs the same mapping from cell index to area that `buildBoard` computes inline. I move that formula into a small function, `areaOf`, so that the two uses cannot diverge. Cell 33 shows the whole path: it is in row 3 and column 6, so both the present expression and `areaOf(33)` give area 5. That area starts as 33, 34, 35, 42, 43, 44, 51, 52, 53. Today no button can change this order. With the new handler, the first click leaves 42, 43, 44, 51, 52, 53, 33, 34, 35, and the third click restores the first order.

The rebuild is the case that needs care. A click on "#board" fills the host with a new grid, so the stored areas must be those of the new board, or the handler would move new panels into areas that have left the page. The step counter has to restart as well. Suppose "#move" is clicked once, then "#board", then "#move" again. Without a reset, the last click would take the middle row of a fresh board instead of its leading row. Setting both in `buildBoard` covers the first board and each later one.

The new button is created after the three existing ones, so their creation order does not change, and `benchSetup` still returns the handles for cells, board and ping. The transport benchmark uses that result, and `BenchHandles` has no field for a fourth button, so "#move" is for scripts that find elements by id. I say so in the comment at the return statement. The comment on `actions` also has to speak of four buttons instead of three.

A browser test should click "#move" once and check that "#done" has advanced by one, that each area still holds nine panels and that the leading three are now last. It should check that three clicks give the first order again, and that a click after "#board" moves the leading row of the new board. It is also worth clicking a candidate in a moved cell, since its handlers should probably work exactly as before.

@@ -1,6 +1,7 @@
 // The page of the runtime's benchmarks: every window starts with a board-sized page
 // (2,000 elements, 2,500 handlers); "#cells" refreshes 21 cells (about 250 changes),
-// "#board" builds the page anew and "#ping" changes one text. Each action ends by
+// "#board" builds the page anew, "#move" reorders the cells of each area (27 moves,
+// nothing created) and "#ping" changes one text. Each action ends by
 // writing its sequence number into "#done", which the browser scripts watch.
 #include "gui_bench_page.hpp"
 
@@ -27,13 +28,20 @@
   std::vector<gui::Element> candidateLabels;
 };
 
-// One per window. `actions` counts the clicks on all three buttons, while `refreshes` counts only
-// those on "#cells" and selects the cells and colours; `hovered` is -1 when the pointer is over no
-// cell.
+// The area that cell c belongs to, as box row times 3 plus box column: c = 33 is row 3, column 6,
+// hence area 1 * 3 + 2 = 5.
+constexpr int areaOf(int c) { return (c / 9 / 3) * 3 + (c % 9) / 3; }
+
+// One per window. `actions` counts the clicks on all four buttons, while `refreshes` counts only
+// those on "#cells" and selects the cells and colours; `moves` counts those on "#move" since the
+// current board was built and selects the panels to move; `hovered` is -1 when the pointer is over
+// no cell.
 struct BenchState {
   std::vector<Cell> cells;
+  std::vector<gui::Element> areas;
   int actions = 0;
   int refreshes = 0;
+  int moves = 0;
   int hovered = -1;
 };
 
@@ -86,13 +94,15 @@
     cell.panel.onMouseLeave([&state] { state.hovered = -1; });
     cell.digit.onClick([digit = cell.digit] { digit.setText(""); });
     cell.panel.append({cell.digit, candGrid});
-    // Box row times 3 plus box column: c = 33 is row 3, column 6, hence area 1 * 3 + 2 = 5. Since
-    // c ascends, each area receives its panels row by row.
-    const int area = (c / 9 / 3) * 3 + (c % 9) / 3;
-    areas[area].append(cell.panel);
+    // Since c ascends, each area receives its panels row by row.
+    areas[areaOf(c)].append(cell.panel);
     state.cells.push_back(std::move(cell));
   }
   grid.append(areas);
+  // "#move" must reach the areas of this board, not of the previous one. The new panels are in
+  // their first order, so the count starts again as well.
+  state.areas = std::move(areas);
+  state.moves = 0;
   for (int f = 0; f < fillerCount; ++f) {
     const gui::Element label = w.createElement("label");
     label.setClass("autoWidthLabel").setText("label " + std::to_string(f));
@@ -120,6 +130,8 @@
   boardButton.setId("board").setText("board");
   const gui::Element pingButton = w.createElement("button");
   pingButton.setId("ping").setText("ping");
+  const gui::Element moveButton = w.createElement("button");
+  moveButton.setId("move").setText("move");
   // A wrapper of its own lets "#board" swap the grid without touching the buttons or "#done".
   const gui::Element host = w.createElement("div");
   host.setId("host");
@@ -149,11 +161,21 @@
     host.replaceChildren({buildBoard(w, state)});
     done.setText(std::to_string(++state.actions));
   });
+  // 27 moves: in each area the three panels that come first go to the end. Only the tree changes,
+  // and every third click brings the board back to its first order.
+  moveButton.onClick([&state, done] {
+    const int row = state.moves++ % 3;
+    for (int c = 0; c < cellCount; ++c) {
+      // c / 9 % 3 is the cell's row inside its area; appending a panel again moves it.
+      if (c / 9 % 3 == row) state.areas[areaOf(c)].append(state.cells[c].panel);
+    }
+    done.setText(std::to_string(++state.actions));
+  });
   // The floor: a click whose batch holds one change.
   pingButton.onClick([&state, done] { done.setText(std::to_string(++state.actions)); });
-  w.body().append({done, cellsButton, boardButton, pingButton, host});
-  // Lets a client without a DOM, such as the transport benchmark, name the buttons in its click
-  // messages.
+  w.body().append({done, cellsButton, boardButton, pingButton, moveButton, host});
+  // Lets a client without a DOM, such as the transport benchmark, name these three buttons in its
+  // click messages; "#move" is for scripts that find it by its id.
   return {cellsButton.handle(), boardButton.handle(), pingButton.handle()};
 }
 
